The series tests never give a bar series an origin other than the default, so a mistake in how a configured origin widens the value extremes, or in when changing it asks for a repaint, could pass unnoticed. Cover origins below, inside and above the values, the origin being switched off, and the invalidate requests from setting a different or an unchanged origin. Existing checks must stay.

The origin of a bar series is a setting, `YOrigin`, with a default of 0, and the horizontal bar series widens its X extremes to include it. The axes scale to those extremes, so a wrong result would cut bars off or leave the origin outside the plot. The tests call `SetPointX` and read the extremes, but none of them calls `SetYOrigin`. An implementation that compared against a literal 0 instead of the stored origin would therefore probably still satisfy them.

I want the two points to have X values that are both positive and well apart, so that each position of the origin gives a distinct answer. With 4 and 9, the default origin would give a lowest X of 0 and a highest X of 9. An origin of -3 must give -3 and 9, which a literal 0 cannot produce. An origin of 6 lies between the values and must leave them at 4 and 9, while an origin of 30 must give 4 and 30. That last case matters because it is the only one of the three in which the origin raises the highest value.

The same test should also pin down what the origin does not touch. The bar series keeps positions in Y, and two appended points take positions 0 and 1, so the Y extremes must remain 0 and 1 even while the origin is 30. Turning `UseYOrigin` off must then bring the X extremes back to 4 and 9. The stored origin should still read 30 at that point, because the switch and the value are separate settings, and turning the switch off must not discard the value.

Repainting needs a check of its own, because a detached series has no chart to invalidate. The neighbouring test counts requests for `SetPointX`, and I follow its arrangement: a painted chart, a counting invalidate handler and cleared canvas records. Setting the origin to 1 before the handler is installed makes the starting value certain, whatever the main chart configures. Setting 1 again must then leave the counter at 0, and setting 2.5 must raise it to 1. I also check that the chart is dirty and that the canvas has no records, since a change of setting should wait for the next paint.

I considered adding these values to the existing extremes test, but that test already moves several points and then switches the origin off, so a failure there would be harder to trace. Separate tests also let me choose the points to suit the origin. I leave out pixel positions of the bars, because those depend on the axis layout and margins, and would tie a check of series data to drawing details. All the expected numbers are whole or exactly representable, so plain equality is enough.

@@ -161,6 +161,31 @@
   EXPECT_EQ(series.LowestX(), 4);
 }
 
+// The origin need not be 0: below or above the values it becomes an extreme itself, and between
+// them it changes nothing.
+TEST(SeriesDataTest, ExtremesFollowAnOriginOtherThanZero) {
+  THorizBarSeries series;
+  series.AppendPoint(4, "a", clAutoColor);
+  series.AppendPoint(9, "b", clAutoColor);
+  series.SetYOrigin(-3);
+  EXPECT_EQ(series.LowestX(), -3);
+  EXPECT_EQ(series.HighestX(), 9);
+  series.SetYOrigin(6);
+  EXPECT_EQ(series.LowestX(), 4);
+  EXPECT_EQ(series.HighestX(), 9);
+  series.SetYOrigin(30);
+  EXPECT_EQ(series.LowestX(), 4);
+  EXPECT_EQ(series.HighestX(), 30);
+  // The origin belongs to the bar values, so the positions in Y keep their own extremes.
+  EXPECT_EQ(series.LowestY(), 0);
+  EXPECT_EQ(series.HighestY(), 1);
+  // Turned off, the origin no longer counts but keeps its value.
+  series.SetUseYOrigin(false);
+  EXPECT_EQ(series.LowestX(), 4);
+  EXPECT_EQ(series.HighestX(), 9);
+  EXPECT_EQ(series.YOrigin(), 30);
+}
+
 // Each of the 16 changes asks for one invalidate and marks the chart dirty, but nothing reaches
 // the canvas until the next paint.
 TEST(SeriesDataTest, ChangesOnlyInvalidateAndNeverDraw) {
@@ -171,6 +196,22 @@
   t.canvas->ClearRecords();
   for (int i = 0; i < 16; ++i) t.series().SetPointX(i, i * 1.5);
   EXPECT_EQ(requests, 16);
+  EXPECT_TRUE(t->Dirty());
+  EXPECT_TRUE(t.canvas->Records().empty());
+}
+
+// Setting the origin it already has asks for nothing; a different one asks for one invalidate.
+TEST(SeriesDataTest, OnlyADifferentOriginInvalidates) {
+  auto t = MainChartWith(kSixteenRatios);
+  t.series().SetYOrigin(1);
+  t.Paint();
+  int requests = 0;
+  t->SetInvalidateHandler([&] { ++requests; });
+  t.canvas->ClearRecords();
+  t.series().SetYOrigin(1);
+  EXPECT_EQ(requests, 0);
+  t.series().SetYOrigin(2.5);
+  EXPECT_EQ(requests, 1);
   EXPECT_TRUE(t->Dirty());
   EXPECT_TRUE(t.canvas->Records().empty());
 }
